The scripted login answers are only tested one dialog at a time. Every case sets a fresh answer list before its dialog opens, so the answer left over for the next screen never reaches one. Please cover a run of several login dialogs fed from one list: each dialog should use exactly one answer, in the order given, and a dialog that opens when no answers are left should stay open and unanswered. Scripted runs depend on this to get through more than one choice.

The existing loop calls `Plimsa::ScriptedPicks::Set({c.answer, "left for the next screen"})` at the top of every pass, opens a dialog, and checks that `Remaining()` is 1 once the dialog has been shown. That proves the dialog takes one answer, but the second entry is never used. The next pass calls `Set` again, and `Set` replaces whatever was left. The list is meant to feed a sequence of screens, yet the test only ever feeds the first screen after a reset.

This leaves two kinds of fault undetected. If closing a dialog also dropped the rest of the list, every pass would still succeed, because the count is read right after `Show` and the list is refilled before the next dialog. Likewise, nothing opens a dialog with an empty list. `Next()` gives an empty string in that case, so a dialog that mistook it for a cancellation, or for a user it cannot find, would go unnoticed. An empty list is also the normal state for a real player, who must be left to choose.

I want a second test that calls `Set` once with `"3"`, `CANCEL` and `"1"`, then opens four dialogs. I considered stretching the present table to cover this, but its cases are deliberately independent: a failure for `"nobody"` says nothing about the cases before it. Sharing one list there would mix the meaning of a single answer with the hand-over between dialogs. Keeping the tests separate means a failure points at one or the other.

Both tests need the same dialog with the same three entries, and copying the request would let the two drift apart. I therefore move the opening into a fixture helper, `ShowLogin`, which resets `heard`, pushes the view, fills in the request and shows it. It returns null if the view does not open, so each test keeps its own `ASSERT_NE`. In the existing loop, `AllowWarnings` for the unknown user now comes before the push instead of just before `Show`. That makes no difference to the check, because the allowed texts are consulted when the test is torn down.

With the present lines, an answer of `"3"` gives a list of two, `Remaining()` reads 1 after `Show`, and the caller hears `"3"`; the remaining text is then overwritten. With the new test, the list starts at three. The first dialog leaves 2 and hears `"3"`, the second leaves 1 and hears `"cancelled"`, and the third leaves 0 and hears `"1"`. Under the imagined fault where closing clears the list, the second dialog would find 0 remaining where 1 is expected, and the test would fail there.

The fourth dialog opens on the empty list. I step up to 30 frames, the same allowance the answered dialogs get, and expect `heard` to be empty and the view still active. No warning is allowed for this case, so a complaint about a missing row would also fail the test. I then close the dialog with `OnCancelPressed`, as the existing loop does for its unanswered case. I do not assert what the caller hears from that call, since it is cleanup and not a scripted answer.

Lifetime needs some care, because the callback holds a reference to the caller's `heard`. The variable must outlive the dialog, so the helper's comment says so, and both tests wait for the view to go before they move on. In the new test that wait is asserted between dialogs, because pushing the next one over a view that is still closing would make a later failure hard to read. The comment at the top of the file also gains the rule about order and the empty list.

@@ -1,6 +1,7 @@
 // Scripted answers of the social login dialog: the dialog is shown, and the
 // answer taps the named user's row, or the close button for "cancel", as a
-// player would; an answer that names nobody leaves the dialog open.
+// player would; an answer that names nobody leaves the dialog open. Each
+// dialog uses one answer, in order, and waits for the player once none is left.
 
 #include <optional>
 #include <string>
@@ -24,6 +25,20 @@
     Plimsa::ScriptedPicks::Set({});
     ScreensTest::TearDown();
   }
+
+  // Opens the login dialog for Ann, Ben and Cleo; `heard` gets what its caller
+  // hears and must outlive the dialog. Null when the dialog does not open.
+  Plimsa::SocialPickerView* ShowLogin(std::optional<std::string>& heard) {
+    heard.reset();
+    auto* picker = PushAs<Plimsa::SocialPickerView>(Plimsa::SocialScreens::LOGIN_VIEW);
+    if (!picker) return nullptr;
+    Plimsa::SocialPickerView::Request request;
+    request.title = "Log in as";
+    request.entries = {{"1", "Ann"}, {"2", "Ben"}, {"3", "Cleo"}};
+    request.done = [&heard](std::optional<std::string> picked, bool) { heard = picked.value_or("cancelled"); };
+    picker->Show(std::move(request));
+    return picker;
+  }
 };
 
 TEST_F(SocialScriptedPicks, AnswerTheLoginDialogThroughItsButtons) {
@@ -35,15 +50,10 @@
                         Case{"nobody", std::nullopt}}) {
     SCOPED_TRACE(c.answer);
     Plimsa::ScriptedPicks::Set({c.answer, "left for the next screen"});
-    auto* picker = PushAs<Plimsa::SocialPickerView>(Plimsa::SocialScreens::LOGIN_VIEW);
+    std::optional<std::string> heard;
+    if (!c.expected) AllowWarnings("\"nobody\": SocialPicker(Clone) has no such row to press");
+    auto* picker = ShowLogin(heard);
     ASSERT_NE(picker, nullptr);
-    Plimsa::SocialPickerView::Request request;
-    request.title = "Log in as";
-    request.entries = {{"1", "Ann"}, {"2", "Ben"}, {"3", "Cleo"}};
-    std::optional<std::string> heard;
-    request.done = [&heard](std::optional<std::string> picked, bool) { heard = picked.value_or("cancelled"); };
-    if (!c.expected) AllowWarnings("\"nobody\": SocialPicker(Clone) has no such row to press");
-    picker->Show(std::move(request));
     EXPECT_EQ(Plimsa::ScriptedPicks::Remaining(), 1u) << "one answer per dialog";
     EXPECT_FALSE(heard) << "answered before the dialog was shown and tapped";
     StepUntil([&] { return heard.has_value(); }, 30);
@@ -55,5 +65,28 @@
   }
 }
 
+TEST_F(SocialScriptedPicks, GiveEachDialogTheNextAnswerUntilNoneIsLeft) {
+  const auto closed = [&] { return !manager->GetActiveView<Plimsa::SocialPickerView>(UILayer::FOREGROUND); };
+  std::optional<std::string> heard;
+  Plimsa::ScriptedPicks::Set({"3", Plimsa::ScriptedPicks::CANCEL, "1"});
+  std::size_t left = 3;
+  for (const char* expected : {"3", "cancelled", "1"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_NE(ShowLogin(heard), nullptr);
+    --left;
+    EXPECT_EQ(Plimsa::ScriptedPicks::Remaining(), left) << "one answer per dialog";
+    StepUntil([&] { return heard.has_value(); }, 30);
+    EXPECT_EQ(heard, expected);
+    ASSERT_TRUE(StepUntil(closed));
+  }
+  auto* picker = ShowLogin(heard);
+  ASSERT_NE(picker, nullptr);
+  StepUntil([&] { return heard.has_value(); }, 30);
+  EXPECT_FALSE(heard) << "answered although no answer was left";
+  EXPECT_FALSE(closed()) << "without an answer the dialog waits for the player";
+  picker->OnCancelPressed();
+  StepUntil(closed);
+}
+
 }  // namespace
 }  // namespace screenstest
